The filter zone tests lean on the mosaic arrangement and on a handful of fields. If the comparison or the XML reading and writing lost one field of a peak, band or zone, or if one arrangement were copied or validated differently, the suite could easily miss it. Please extend the tests so that each stored field is shown to matter for equality and to survive writing and reading, and so that wedge, tiled and mosaic zones are all covered for copying, round trips, layout mismatches and validation. Add step and peak-rule cases too. Library behaviour must not change.

The equality test for bands changes three things: the fit error of one peak by 1e-9, the `selected` flag, and one response value, which becomes NaN. That proves the comparison is exact and that NaN is unequal to itself. It does not prove that the index, the number of peaks or an ordinary response value takes part, and it says nothing about the other members of `PeakInfo`.

This matters because equality is also the tool of the round-trip tests. `EXPECT_TRUE(copy == zone)` is only as strong as `operator==`. If the comparison skipped `wavelength_nm`, a peak at 600 nm and one at 600.1 nm would count as equal, and a reader that dropped the wavelength could pass the same check. The two weaknesses hide each other, so I want to test both together for each field.

I therefore describe a change to one field as a small pair of a name and a function that alters the record. One helper takes a record, a blank record and a table of such changes. For each entry it alters a copy, expects inequality in both directions, writes the altered copy, reads the text into the blank and expects equality again. A comparison that ignores the field fails the first half, and a writer or reader that loses it fails the second half.

The alternative is to write the pattern out by hand for each field, as the band test does now with its repeated `other = band`. With seven fields in a peak, and the area, sizes, limits and bands of a zone, that becomes long and makes an omission hard to notice. In a table, the field names can be compared with the struct at a glance. The `selected` case moves into the band table, where it is checked in both directions and through the file as well, so nothing is lost.

Here is one entry followed through. `Peak(600.0, 0.8)` has an order of 1, and the "order" entry makes it 2. The helper expects 1 and 2 to compare unequal, then expects the order of 2 to come back after reading into a default `PeakInfo`, whose own order is 1. Starting from a default record is important, because reading into a copy of the altered record could hide a value that the reader never stored.

The new values have to respect the file format. Scalars are written with 17 significant digits, so additions such as 0.1 read back exactly. Responses are written with less precision, so the band table uses 0.75 and 0.5, which are short enough to survive. I do not swap the two peaks of a band, because whether the current reader keeps an arbitrary order of peaks still has to be checked, and this test should not decide it by accident.

Peak shapes deserve a case of their own because they are stored as text. Each of the four named shapes should appear in the text under the name that `Distributions::ToString` gives, and should read back as the same value. The older name "Lorentz" is accepted and written back as "Lorentzian". So a peak read from text with the old name should write exactly the document that held the current name.

The arrangements need a shared source of zones. The round-trip test stores a 2 by 2 mosaic, and its second half reads a wedge's text into a tiled zone. I add a builder that returns one consistent zone of each arrangement: a wedge with eight stripes of 128 lines, a 4 by 2 set of 256-pixel tiles, and a 4 by 4 mosaic. The wedge's 1024 lines are eight times 128, and the tiles fill 1024 by 512 pixels, so their filter sizes agree with their areas.

With that builder, the round trip can run over all nine pairs of stored and reading layouts. When the layouts match, no event worse than Ok is expected and writing the zone again gives the same text. When they differ, the only such event is `Check("layout")`, the fields still compare equal, and the reading object keeps its own layout. A wedge read into a wedge therefore yields an empty list, while a wedge read into a mosaic yields one event.

The factory test has a similar gap. Its comment says that `Create` returns the matching subclass, but the loop checks only `filter_layout()`, and a plain `FilterZone` of that layout would report the same value. The difference is real, since the subclasses override the readers of old forms. A helper that switches on the layout and uses `dynamic_cast` closes this gap, and the copying overload gets the same check for the three arrangements with filters.

For the step getters, the table has a mosaic with one column and four rows, which gives band steps of 0 and 1 and pixel steps of 1 and 4. The transposed 4 by 1 mosaic should give band steps of 1 and 0 and pixel steps of 4 and 1, which would catch exchanged axes. A single-cell mosaic has no neighbour, so its band steps are both 0, and a 3 by 2 one has a neighbour in both directions. The later code uses `cases[2]` for the wedge, so the new rows belong at the end. Several rows now share the name MOSAIC, so the failure message should also state the pattern size. A tiled zone with a zero pattern should throw `std::logic_error` in each direction, as the wedge does in y.

The validation test breaks many conditions at once, which is good for the order of events but cannot show that one fault gives one event. I start from each consistent zone, expect no events, and then introduce a single fault. A width of 0 should give only "0 < width", and a missing band only the band count rule. For `height`, `offset_y` and a mosaic's partial width, I assert a count of one event, because I would otherwise be guessing the exact text of those rules.

Two smaller checks belong to the peaks. A NaN in the FWHM or the quantum efficiency is already covered, but a NaN wavelength and a NaN contribution are not, and `RunSanityChecks` promises that NaN fails every test. At band level, I give the first peak a bad contribution and the second an order of 0. The contribution is expected first, which shows that the events follow the peaks and not the rules.

All of this stays within the tests and uses only the public interface, the event helpers and the standard library. No existing expectation becomes weaker. The comment at the top of the file lists the builders and what is covered, so it has to mention the new builder and the field-by-field approach. The tables still depend on someone extending them when a record gains a field, and a comment on the change type says so.

@@ -1,9 +1,10 @@
 /*
  * Tests FilterZone with its nested BandInfo and PeakInfo, and the subclasses for each layout. The
  * test_support helpers Read, Events, NotOk and Checks record ordered ReadStart, Error, Warning and
- * Check events, and the tests compare these lists. Small builders (Peak, Band, Zone, Mosaic) make
- * consistent objects. The tests cover WriteString round trips, equality, layout factories and text
- * forms, the per-layout step getters, and the version checks at each level. They also cover how
+ * Check events, and the tests compare these lists. Small builders (Peak, Band, Zone, Mosaic,
+ * Arrangements) make consistent objects. The tests cover WriteString round trips and equality,
+ * field by field and for each arrangement of filters, layout factories and text forms, the
+ * per-layout step getters, and the version checks at each level. They also cover how
  * older band and peak versions and the unversioned legacy "<filter>" element are turned into
  * bands, peaks, responses and areas. Last come the validation rules reported by Checks.
  */
@@ -77,6 +78,61 @@
   // A 2048 by 1088 area: with a 4 by 4 pattern and 1-pixel filters it holds whole patterns in both
   // directions.
   return Zone(FilterZone::MOSAIC, 2048.0, 1088.0, width, height);
+}
+
+// One consistent zone of each arrangement that has filters; every area holds whole patterns.
+std::vector<FilterZone> Arrangements() {
+  // Eight stripes of 128 lines over the full width.
+  FilterZone wedge = Zone(FilterZone::WEDGE, 2048.0, 1024.0, 1, 8);
+  wedge.filter_width = 2048;
+  wedge.filter_height = 128;
+  // Four by two tiles of 256 by 256 pixels.
+  FilterZone tiles = Zone(FilterZone::TILED, 1024.0, 512.0, 4, 2);
+  tiles.filter_width = 256;
+  tiles.filter_height = 256;
+  return {wedge, tiles, Mosaic(4, 4)};
+}
+
+// Whether the zone is an object of the subclass that goes with its layout. A plain FilterZone
+// reports the same layout but reads old files differently.
+bool IsOfItsSubclass(const FilterZone& zone) {
+  switch (zone.filter_layout()) {
+    case FilterZone::NO_FILTER:
+      return dynamic_cast<const NoFilterZone*>(&zone) != nullptr;
+    case FilterZone::WEDGE:
+      return dynamic_cast<const WedgeFilterZone*>(&zone) != nullptr;
+    case FilterZone::TILED:
+      return dynamic_cast<const TiledFilterZone*>(&zone) != nullptr;
+    case FilterZone::MOSAIC:
+      return dynamic_cast<const MosaicFilterZone*>(&zone) != nullptr;
+  }
+  return false;
+}
+
+// A stored field of a record and a way to give it another value. A record that gains a field
+// needs another entry in its table of changes.
+template <typename Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Each change must make the record unequal, whichever side it stands on, and must still be there
+// after the changed record is written and read into a copy of `blank`.
+template <typename Record>
+void ExpectFieldsComparedAndKept(const Record& record, const Record& blank,
+                                 const std::vector<FieldChange<Record>>& changes) {
+  for (const FieldChange<Record>& change : changes) {
+    SCOPED_TRACE(change.field);
+    Record changed = record;
+    EXPECT_TRUE(changed == record);
+    change.apply(changed);
+    EXPECT_FALSE(changed == record);
+    EXPECT_FALSE(record == changed);
+    Record copy = blank;
+    EXPECT_EQ(Read(copy, changed.WriteString()).state(), kOk);
+    EXPECT_TRUE(copy == changed);
+  }
 }
 
 // ----- peaks and bands
@@ -111,6 +167,50 @@
   EXPECT_EQ(Checks(peak),
             (EventList{Check("0.0 < wavelength_nm"), Check("0.0 < fwhm_nm"),
                        Check("0.0 <= quantum_efficiency"), Check("0.0 <= contribution")}));
+
+  // NaN fails the rules of the wavelength and the contribution as well.
+  peak = Peak(std::nan(""), std::nan(""));
+  EXPECT_EQ(Checks(peak),
+            (EventList{Check("0.0 < wavelength_nm"), Check("0.0 <= contribution")}));
+}
+
+TEST(FilterZonePeaks, EachFieldIsComparedAndKept) {
+  ExpectFieldsComparedAndKept<PeakInfo>(
+      Peak(600.0, 0.8), PeakInfo(),
+      {
+          {"shape", [](PeakInfo& peak) { peak.shape = Distributions::DB_GAUSSIAN; }},
+          {"order", [](PeakInfo& peak) { peak.order += 1; }},
+          {"wavelength_nm", [](PeakInfo& peak) { peak.wavelength_nm += 0.1; }},
+          {"fwhm_nm", [](PeakInfo& peak) { peak.fwhm_nm += 0.1; }},
+          {"quantum_efficiency", [](PeakInfo& peak) { peak.quantum_efficiency += 0.1; }},
+          {"contribution", [](PeakInfo& peak) { peak.contribution += 0.1; }},
+          {"fit_error", [](PeakInfo& peak) { peak.fit_error += 0.1; }},
+      });
+}
+
+TEST(FilterZonePeaks, ShapesAreWrittenByTheirCurrentNames) {
+  for (const auto shape : {Distributions::DB_NONE, Distributions::DB_GAUSSIAN,
+                           Distributions::DB_LORENTZIAN, Distributions::DB_FABRY_PEROT}) {
+    PeakInfo peak = Peak(600.0, 0.8);
+    peak.shape = shape;
+    const std::string text = peak.WriteString();
+    EXPECT_NE(text.find("shape=\"" + Distributions::ToString(shape) + "\""), std::string::npos)
+        << text;
+    // Starts from a shape that is not in the list, so the value must come from the text.
+    PeakInfo copy;
+    copy.shape = Distributions::DB_UNKNOWN;
+    EXPECT_EQ(Read(copy, text).state(), kOk);
+    EXPECT_EQ(copy.shape, shape);
+  }
+
+  // A peak read under the older name "Lorentz" is written back as "Lorentzian".
+  PeakInfo lorentzian = Peak(600.0, 0.8);
+  lorentzian.shape = Distributions::DB_LORENTZIAN;
+  const std::string current = lorentzian.WriteString();
+  PeakInfo older;
+  EXPECT_EQ(
+      Read(older, Replace(current, R"(shape="Lorentzian")", R"(shape="Lorentz")")).state(), kOk);
+  EXPECT_EQ(older.WriteString(), current);
 }
 
 TEST(FilterZoneBands, RoundTripNamesPeaksAndKeepsTwelveDigitsOfTheResponse) {
@@ -162,12 +262,21 @@
   other.peaks[1].fit_error += 1e-9;
   EXPECT_FALSE(other == band);
   other = band;
-  other.selected = !other.selected;
-  EXPECT_FALSE(other == band);
-  other = band;
   other.response[0] = std::nan("");
   // The response is compared value by value with ==, so a NaN makes a band unequal even to itself.
   EXPECT_FALSE(other == other);
+
+  // The new response values are short enough for the twelve digits that are written.
+  ExpectFieldsComparedAndKept<BandInfo>(
+      band, BandInfo(),
+      {
+          {"pattern_position_index", [](BandInfo& info) { info.pattern_position_index += 1; }},
+          {"selected", [](BandInfo& info) { info.selected = !info.selected; }},
+          {"number of peaks", [](BandInfo& info) { info.peaks.pop_back(); }},
+          {"field of a peak", [](BandInfo& info) { info.peaks[1].wavelength_nm += 0.1; }},
+          {"response value", [](BandInfo& info) { info.response[1] = 0.75; }},
+          {"response length", [](BandInfo& info) { info.response.push_back(0.5); }},
+      });
 }
 
 TEST(FilterZoneBands, RetainAndSortKeepTheRightBands) {
@@ -216,6 +325,7 @@
     // it was made for.
     std::unique_ptr<FilterZone> zone(FilterZone::Create(layout));
     EXPECT_EQ(zone->filter_layout(), layout);
+    EXPECT_TRUE(IsOfItsSubclass(*zone)) << FilterZone::ToString(layout);
     FilterZone::eFilterLayout back = FilterZone::NO_FILTER;
     FilterZone::FromString(back, FilterZone::ToString(layout));
     EXPECT_EQ(back, layout);
@@ -238,6 +348,14 @@
   std::unique_ptr<FilterZone> copy(FilterZone::Create(mosaic));
   EXPECT_NE(dynamic_cast<MosaicFilterZone*>(copy.get()), nullptr);
   EXPECT_TRUE(*copy == mosaic);
+  // So it does for each arrangement.
+  for (const FilterZone& original : Arrangements()) {
+    SCOPED_TRACE(FilterZone::ToString(original.filter_layout()));
+    std::unique_ptr<FilterZone> duplicate(FilterZone::Create(original));
+    EXPECT_EQ(duplicate->filter_layout(), original.filter_layout());
+    EXPECT_TRUE(IsOfItsSubclass(*duplicate));
+    EXPECT_TRUE(*duplicate == original);
+  }
 }
 
 TEST(FilterZoneSteps, DependOnTheLayout) {
@@ -254,9 +372,16 @@
       {Zone(FilterZone::TILED, 1024.9, 512.0, 8, 4), 128, 128, 1, 1},
       {Zone(FilterZone::WEDGE, 2048.0, 1024.0, 1, 128), 0, 8, 1, 1},
       {FilterZone(FilterZone::NO_FILTER), 0, 0, 1, 1},
+      // More mosaics: one row has neighbours in x only, a single cell has none, and several rows
+      // and columns have them both ways. The pixel step is the pattern size each time.
+      {Mosaic(4, 1), 1, 0, 4, 1},
+      {Mosaic(1, 1), 0, 0, 1, 1},
+      {Mosaic(3, 2), 1, 1, 3, 2},
   };
   for (const Case& c : cases) {
-    const std::string layout = FilterZone::ToString(c.zone.filter_layout());
+    const std::string layout = FilterZone::ToString(c.zone.filter_layout()) + " " +
+                               std::to_string(c.zone.pattern_width) + " by " +
+                               std::to_string(c.zone.pattern_height);
     EXPECT_EQ(c.zone.GetBandStepX(), c.band_x) << layout;
     EXPECT_EQ(c.zone.GetBandStepY(), c.band_y) << layout;
     EXPECT_EQ(c.zone.GetPixelStepX(), c.pixel_x) << layout;
@@ -266,6 +391,12 @@
   // A wedge with zero stripes makes the y band step throw logic_error.
   wedge.pattern_height = 0;
   EXPECT_THROW(wedge.GetBandStepY(), std::logic_error);
+  // Tiles divide in both directions, so either zero size throws for its own step.
+  FilterZone tiles = cases[1].zone;
+  tiles.pattern_width = 0;
+  EXPECT_THROW(tiles.GetBandStepX(), std::logic_error);
+  tiles.pattern_height = 0;
+  EXPECT_THROW(tiles.GetBandStepY(), std::logic_error);
 }
 
 TEST(FilterZoneReading, RoundTripAndLayoutOfAnotherClass) {
@@ -277,6 +408,27 @@
   // its two peaks): 14 in all.
   EXPECT_EQ(result.events().size(), 1u + 1u + 4u * 3u);  // zone, area, bands with two peaks
   EXPECT_TRUE(copy == zone);
+
+  // Each arrangement read by each subclass: all fields arrive, and only a differing layout is
+  // reported.
+  for (FilterZone stored : Arrangements()) {
+    stored.index = 4;
+    stored.filter_area.offset_x = 12.0;
+    stored.filter_area.offset_y = 34.5;
+    const std::string text = stored.WriteString();
+    for (auto layout : {FilterZone::WEDGE, FilterZone::TILED, FilterZone::MOSAIC}) {
+      SCOPED_TRACE(FilterZone::ToString(stored.filter_layout()) + " read as " +
+                   FilterZone::ToString(layout));
+      const bool same = layout == stored.filter_layout();
+      std::unique_ptr<FilterZone> reader(FilterZone::Create(layout));
+      EXPECT_EQ(NotOk(Read(*reader, text)), same ? EventList{} : EventList{Check("layout")});
+      EXPECT_EQ(reader->filter_layout(), layout);
+      EXPECT_TRUE(*reader == stored);
+      if (same) {
+        EXPECT_EQ(reader->WriteString(), text);
+      }
+    }
+  }
 
   // Read by another arrangement: reported, read all the same, and equal but for the layout.
   FilterZone wedge = Zone(FilterZone::WEDGE, 16.0, 8.0, 1, 1);
@@ -291,6 +443,27 @@
   EXPECT_TRUE(tiles == wedge);
   wedge.spectral_range_end_nm += 1.0;
   EXPECT_FALSE(tiles == wedge);
+}
+
+TEST(FilterZoneReading, EachFieldIsComparedAndKept) {
+  // Reading runs no checks, so sizes that no longer fit the bands are kept as they are.
+  ExpectFieldsComparedAndKept<FilterZone>(
+      Mosaic(2, 2), FilterZone(FilterZone::MOSAIC),
+      {
+          {"index", [](FilterZone& zone) { zone.index += 1; }},
+          {"offset_x", [](FilterZone& zone) { zone.filter_area.offset_x += 1.5; }},
+          {"offset_y", [](FilterZone& zone) { zone.filter_area.offset_y += 1.5; }},
+          {"width", [](FilterZone& zone) { zone.filter_area.width += 1.5; }},
+          {"height", [](FilterZone& zone) { zone.filter_area.height += 1.5; }},
+          {"pattern_width", [](FilterZone& zone) { zone.pattern_width += 1; }},
+          {"pattern_height", [](FilterZone& zone) { zone.pattern_height += 1; }},
+          {"filter_width", [](FilterZone& zone) { zone.filter_width += 1; }},
+          {"filter_height", [](FilterZone& zone) { zone.filter_height += 1; }},
+          {"spectral start", [](FilterZone& zone) { zone.spectral_range_start_nm += 0.1; }},
+          {"spectral end", [](FilterZone& zone) { zone.spectral_range_end_nm += 0.1; }},
+          {"number of bands", [](FilterZone& zone) { zone.bands.pop_back(); }},
+          {"field of a band", [](FilterZone& zone) { zone.bands[1].selected = true; }},
+      });
 }
 
 TEST(FilterZoneReading, MissingItemsAndZeroLimits) {
@@ -918,6 +1091,51 @@
   EXPECT_EQ(Indices(mosaic), (std::vector<unsigned long>{0, 1}));
 }
 
+TEST(FilterZoneChecks, PeaksOfABandAreCheckedInTheirOrder) {
+  BandInfo band = Band(0, 500.0);
+  EXPECT_EQ(Checks(band), EventList{});
+  // Within one peak the order comes before the contribution; here the first peak comes first.
+  band.peaks[0].contribution = -0.1;
+  band.peaks[1].order = 0;
+  EXPECT_EQ(Checks(band), (EventList{Check("0.0 <= contribution"), Check("0 < order")}));
+}
+
+TEST(FilterZoneChecks, OneFaultInAConsistentZoneGivesOneEvent) {
+  struct Fault {
+    EventTriple event;
+    void (*apply)(FilterZone&);
+  };
+  const std::vector<Fault> faults = {
+      {Check("0 < width"), [](FilterZone& zone) { zone.filter_area.width = 0.0; }},
+      {Check("0.0 <= offset_x"), [](FilterZone& zone) { zone.filter_area.offset_x = -1.0; }},
+      {Check("bands.size () == pattern_width*pattern_height"),
+       [](FilterZone& zone) { zone.bands.pop_back(); }},
+      {Check("0 < order"), [](FilterZone& zone) { zone.bands[0].peaks[0].order = 0; }},
+      {Check("0.0 < fwhm_nm"), [](FilterZone& zone) { zone.bands[2].peaks[1].fwhm_nm = 0.0; }},
+  };
+  for (const FilterZone& zone : Arrangements()) {
+    SCOPED_TRACE(FilterZone::ToString(zone.filter_layout()));
+    EXPECT_EQ(Checks(zone), EventList{});
+    for (const Fault& fault : faults) {
+      FilterZone faulty = zone;
+      fault.apply(faulty);
+      EXPECT_EQ(Checks(faulty), EventList{fault.event});
+    }
+    // The vertical side of the area has its own two rules.
+    FilterZone flat = zone;
+    flat.filter_area.height = 0.0;
+    EXPECT_EQ(Checks(flat).size(), 1u);
+    FilterZone above = zone;
+    above.filter_area.offset_y = -1.0;
+    EXPECT_EQ(Checks(above).size(), 1u);
+  }
+
+  // 2046 columns leave half a pattern of four over, while the rows still fit.
+  FilterZone partial = Mosaic(4, 4);
+  partial.filter_area.width = 2046.0;
+  EXPECT_EQ(Checks(partial).size(), 1u);
+}
+
 TEST(FilterZoneChecks, EveryConditionInOrder) {
   FilterZone zone(FilterZone::TILED);
   // A negative x offset and zero width, on a tiled zone left at its default pattern sizes.
